The texel kernel tests only ever paint square 2 x 2 areas into one 8 x 4 mask. A kernel that mixes up an area's width and height would therefore go unnoticed, as would one that goes wrong when an area is not a whole fraction of the mask or has more pixels than the mask has texels. Let the fixture provide areas and masks of other shapes and sizes, and check painting, merging and maskCoversArea on them with exact expected texels. The existing checks must stay as they are. These masks are read back by the game, so sampling has to be right for any shape.

The fixture offers one mask and one kind of area. The `mask` member is built by a lambda that fixes `width` to 8 and `height` to 4. The `image` helper takes four reds and sets `t->width = t->height = 2`. A test that wants any other size has to build the texture by hand, so the existing tests stay with the square.

The square hides a class of mistakes. For a 2 x 2 image, the index of a pixel is the row times 2 plus the column, whether the factor is the width or the height. Scaling a texel centre by the wrong dimension also gives the same number. A kernel that swaps the two dimensions of the area would paint `image(200, 0, 0, 50)` exactly as a correct one does.

The ratio between mask and area is just as convenient today. Each pixel of a 2 x 2 area covers 4 x 2 texels of the 8 x 4 mask, so every block has the same size. An area three pixels wide does not divide eight columns evenly, and an area larger than the mask has pixels that no texel centre falls into. Both follow from the contract in `texel_kernel.h`, which says that each texel takes the red at its centre by nearest texel, but neither is pinned down.

I want the fixture to take the size as a parameter. The lambda becomes a static function `maskOf(width, height)`, and the member becomes `maskOf(8, 4)`. The descriptor, the R8 format, the name and the `keepTexels` call are unchanged, so tests that use `mask` start from the same target of 32 zeros.

For areas I add an overload of `image` that takes a width and a list of reds. The height is the number of reds divided by the width. I prefer this to passing the height as well, because a third value could disagree with the length of the list, and the kernel would then probably read past the end of `pixels`. A list that is not a multiple of the width remains the caller's mistake, and the comment says so.

The four-red helper stays and forwards to the general one with a width of 2. Its call sites read well with the corners in order, and rewriting them would bring nothing. The bytes are the same as before: the buffer is filled with 9 and the first byte of each pixel is then set to its red. Green, blue and alpha therefore still expose a kernel that reads the wrong channel.

The alternative is to construct a `Texture2D` and a `RenderTextureDescriptor` inside each new test. That would repeat the pixel layout and the `keepTexels` requirement in several places, and it would bury the numbers that matter. With the helpers, a case is an area, a mask size and the expected texels, which suits a table like the one the reset cases already use.

The expected values need care at pixel boundaries. A centre that lands exactly between two pixels could go either way, depending on how the vertical flip is computed, and the header promises nothing about that. For instance, an area four pixels wide on a mask two texels wide puts the first centre at 0.25 * 4 = 1, which is a boundary. I choose only sizes whose centres lie strictly inside a pixel, so the expectations rest on the documented rule alone.

Take the reds 10, 20, 30 in one row and a mask of 8 x 1. The centres scaled to the area are 0.1875, 0.5625, 0.9375, 1.3125, 1.6875, 2.0625, 2.4375 and 2.8125. The texels must therefore be 10, 10, 10, 20, 20, 30, 30, 30, in blocks of three, two and three. The present helper cannot express this area at all, because it always produces two rows of two.

The larger case is a 6 x 3 area on a 2 x 1 mask. The horizontal centres are 1.5 and 4.5 and the vertical one is 1.5, so the middle row supplies columns 1 and 4. With reds 11 to 16, 21 to 26 and 31 to 36 from the top, the mask must hold 22 and 25. Had the kernel used the height 3 as the row length, the first of these would come from index 4 instead of 7 and read 15, so the swap is caught.

Orientation needs its own cases. A 1 x 4 area on a 2 x 4 mask must come out as 40, 40, 30, 30, 20, 20, 10, 10, because area rows run from the top and mask rows from the bottom. A 3 x 2 area on a mask of the same size must come out with its bottom row first. Comparing the whole `texels()` vector is stricter here than picking single texels, and these masks are small enough to write out in full.

Each table case also asks `maskCoversArea` before and after painting. All reds in the table are above 0, so a fresh mask must answer false and the painted one true. That checks the promise that the reader samples as the paint does for shapes other than the square. Merging gets a separate test on a 3 x 3 mask: a 3 x 1 area and a 1 x 3 area with the same reds 0, 50, 0 give a column and a row. After the first paint only the column is held, and after both the mask must show a cross of five texels at 50.

The pixels that no centre meets also matter for `maskCoversArea`. For a 1 x 1 mask the only centre lies in the middle pixel of a 3 x 3 area. An area with 255 all round and 0 in the middle is thus held by an empty mask, while one with only a 1 in the middle is not held until the texel reaches 1. A version that compared against the brightest pixel under a texel would fail the first of these, and that is worth fixing in the test that already covers this function.

Beyond the tests, the file comment has to change, since it mentions only the 8 x 4 mask. I also include `<cstdint>` and `<vector>`, because the fixture now names both `std::uint8_t` and `std::vector` in its own signatures. The kernel itself needs no change as far as its documented contract goes.

@@ -1,7 +1,9 @@
 /*
  * Checks the CPU kernel that paints and clears an area mask, both through Graphics::Blit and
  * called directly, and maskCoversArea, which reads the painted mask back. Small images with known
- * reds are painted into an 8 x 4 mask and single texels are compared. Two further tests cover
+ * reds are painted into an 8 x 4 mask and single texels are compared. Areas that are not square,
+ * or larger than the mask, go into masks of other sizes, which are compared whole. Two further
+ * tests cover
  * neighbouring parts: pooled command buffers with their recorded commands, and the limits of the
  * dynamic resolution factors.
  */
@@ -16,22 +18,26 @@
 #include "platform/render/texture_2d.h"
 #include "render_fixture.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace zq {
 namespace {
 
 struct TexelKernel : test::RenderFixture {
-    // One byte a texel, 8 x 4. Without keepTexels the kernel would refuse the target and nothing
+    // One byte a texel, all 0. Without keepTexels the kernel would refuse the target and nothing
     // could be read back.
-    std::shared_ptr<RenderTexture> mask = [] {
+    static std::shared_ptr<RenderTexture> maskOf(int width, int height) {
         RenderTextureDescriptor d;
-        d.width = 8;
-        d.height = 4;
+        d.width = width;
+        d.height = height;
         d.colorFormat = RenderTextureFormat::R8;
         auto rt = std::make_shared<RenderTexture>(d);
         rt->name = "Mask";
         rt->keepTexels();
         return rt;
-    }();
+    }
+    std::shared_ptr<RenderTexture> mask = maskOf(8, 4);
     std::shared_ptr<Material> material(const std::string& shader) {
         auto s = std::make_shared<Shader>();
         s->name = shader;
@@ -39,14 +45,21 @@
         s->passes = {"A", "B", "C"};
         return std::make_shared<Material>(s);
     }
-    // A 2 x 2 image, rows from the top, red given per pixel.
-    static std::shared_ptr<Texture2D> image(std::uint8_t tl, std::uint8_t tr, std::uint8_t bl, std::uint8_t br) {
+    // An image of that width, rows from the top, red given per pixel. The height follows from the
+    // number of reds, which has to be a multiple of the width.
+    static std::shared_ptr<Texture2D> image(int width, const std::vector<std::uint8_t>& reds) {
         auto t = std::make_shared<Texture2D>();
-        t->width = t->height = 2;
+        t->width = width;
+        t->height = static_cast<int>(reds.size()) / width;
         // Green, blue and alpha are 9 throughout, so a kernel reading the wrong channel would
         // leave 9 in the mask.
-        t->pixels = {tl, 9, 9, 9, tr, 9, 9, 9, bl, 9, 9, 9, br, 9, 9, 9};
+        t->pixels.assign(reds.size() * 4, 9);
+        for (std::size_t i = 0; i < reds.size(); ++i) t->pixels[i * 4] = reds[i];
         return t;
+    }
+    // A 2 x 2 image by its corners.
+    static std::shared_ptr<Texture2D> image(std::uint8_t tl, std::uint8_t tr, std::uint8_t bl, std::uint8_t br) {
+        return image(2, {tl, tr, bl, br});
     }
 };
 
@@ -95,6 +108,54 @@
     // pixels still counts as a run.
     EXPECT_TRUE(runTexelKernel(*noArea, 1, *mask));
     EXPECT_EQ(std::count(mask->texels().begin(), mask->texels().end(), 0), 32) << "an empty image paints nothing";
+}
+
+TEST_F(TexelKernel, PaintSamplesAreasOfAnyShapeByTheirOwnWidthAndHeight) {
+    struct Case {
+        std::string what;
+        std::shared_ptr<Texture2D> area;
+        int width;
+        int height;
+        // Rows from the bottom, as the mask keeps them.
+        std::vector<std::uint8_t> painted;
+    };
+    // The sizes are chosen so that no texel centre falls on the border of two pixels.
+    for (const Case& c :
+         {Case{"wide", image(4, {10, 20, 30, 40}), 8, 2,
+               {10, 10, 20, 20, 30, 30, 40, 40, 10, 10, 20, 20, 30, 30, 40, 40}},
+          Case{"tall", image(1, {10, 20, 30, 40}), 2, 4, {40, 40, 30, 30, 20, 20, 10, 10}},
+          Case{"same size", image(3, {1, 2, 3, 4, 5, 6}), 3, 2, {4, 5, 6, 1, 2, 3}},
+          // Column 2 has its centre at 2.5 / 8 * 3 = 0.9375, column 3 at 1.3125, column 5 at 2.0625.
+          Case{"uneven", image(3, {10, 20, 30}), 8, 1, {10, 10, 10, 20, 20, 30, 30, 30}},
+          // The centres are at 1.5 and 4.5 across and 1.5 down: columns 1 and 4 of the middle row.
+          Case{"larger than the mask",
+               image(6, {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 36}), 2, 1,
+               {22, 25}}}) {
+        auto target = maskOf(c.width, c.height);
+        auto m = material("Unlit/FOW_ID_Select");
+        m->SetTexture("_fogBlendTex", c.area);
+        EXPECT_FALSE(maskCoversArea(*c.area, *target)) << c.what;
+        EXPECT_TRUE(runTexelKernel(*m, 1, *target)) << c.what;
+        EXPECT_EQ(target->texels(), c.painted) << c.what;
+        EXPECT_TRUE(maskCoversArea(*c.area, *target)) << c.what;
+    }
+}
+
+TEST_F(TexelKernel, AreasOfDifferentShapesMergeInOneMask) {
+    auto target = maskOf(3, 3);
+    // The same reds, once across and once down.
+    auto column = image(3, {0, 50, 0});
+    auto row = image(1, {0, 50, 0});
+    auto m = material("Unlit/FOW_ID_Select");
+    m->SetTexture("_fogBlendTex", column);
+    Graphics::Blit(nullptr, target, m, 1);
+    EXPECT_TRUE(maskCoversArea(*column, *target));
+    EXPECT_FALSE(maskCoversArea(*row, *target)) << "only the middle column is painted";
+    m->SetTexture("_fogBlendTex", row);
+    Graphics::Blit(nullptr, target, m, 1);
+    EXPECT_EQ(target->texels(), (std::vector<std::uint8_t>{0, 50, 0, 50, 50, 50, 0, 50, 0}));
+    EXPECT_TRUE(maskCoversArea(*column, *target));
+    EXPECT_TRUE(maskCoversArea(*row, *target));
 }
 
 TEST_F(TexelKernel, PooledBuffersScopesAndMatricesAreRecordedAndGlobal) {
@@ -175,6 +236,15 @@
     d.width = d.height = 4;
     // The area has pixels, so the answer rests on the target alone.
     EXPECT_FALSE(maskCoversArea(*topLeft, RenderTexture(d))) << "a target that keeps no texels holds nothing";
+
+    // The one centre of a 1 x 1 mask lies in the middle pixel of a 3 x 3 area.
+    auto single = maskOf(1, 1);
+    auto ring = image(3, {255, 255, 255, 255, 0, 255, 255, 255, 255});
+    auto dot = image(3, {0, 0, 0, 0, 1, 0, 0, 0, 0});
+    EXPECT_TRUE(maskCoversArea(*ring, *single)) << "pixels without a texel centre do not count";
+    EXPECT_FALSE(maskCoversArea(*dot, *single));
+    single->texels()[0] = 1;
+    EXPECT_TRUE(maskCoversArea(*dot, *single)) << "an equal texel is enough";
 }
 
 } // namespace
